The comparison of LALR lookaheads with the canonical LR(1) states is weaker than it looks. It takes nullability from the program under test, skips any state the program leaves unflagged, and runs on one small shape of random grammar. The hand-written lookahead grammars never go through it.

Make the comparison work out nullability itself. Have it check which states count as inconsistent, the order of their entries and the number of searches. Run it on the hand-written grammars and on larger and longer random ones. Also cover merged contexts, context narrower than FOLLOW, unit cycles, and token sets wider than one word.

The random test builds a reference from canonical LR(1) states, merges the lookaheads by core and compares them with what `find_lookahead` returns. That is the right idea, because the merged sets are the definition of LALR(1) lookaheads. What bothers me is how much the comparison borrows from the program it judges, and how little of the program's output it looks at.

The first loan is nullability. `nullable_var` reads `gr.nullable`, which the program's own analysis fills. The lookahead search very likely relies on the same set when it passes over nullable tails. If the set were wrong, both sides would be wrong in the same way and the test would still pass.

A concrete case is `S : A N t ; A : x | x y | x y z ; N : | n ;`. After `x`, the reduction to `A` has the lookaheads `t` and `n`. If `gr.nullable` lacked `N`, the present `first_of` would stop after `N` and give only `n`, and a search misled by the same set would agree. When the reference derives nullability from the rules, it gives `t` and `n` whatever `gr.nullable` says, so the disagreement shows.

The cheapest way to derive it is already in `build`. The FIRST fixpoint calls `first_of(r, 0, -1)`, and the marker -1 comes back exactly when the whole right side can vanish. Today the marker is filtered out by `t >= 0`. I can use it to mark the left side as nullable and let the same loop run until neither table grows. Both tables only ever gain members, so the loop still ends. A separate nullable pass would work too, but it would repeat the walk over the rules for nothing.

The second weakness is the filter on states. The loop continues past any state without `STATE_SR` or `STATE_RR`, so a state that should carry a flag and does not is never examined. I want the test to decide from the items whether a state is inconsistent: it has two or more final items, or one final item beside an item with a token after the dot. The accept item has `$end` after its dot, so it counts as a shift, which matches the description of `STATE_SHIFTS` in the automaton header.

I compare that verdict with the two flags taken together, not with each one separately, since either flag is what sends a state to the lookahead phase. I also count the inconsistent cores on the reference side and require the same number of flagged states. Without that count, a conflict state missing from the automaton altogether would go unnoticed. Distinct LR(0) states have distinct item lists, so the two counts must be equal.

For a flagged state there is more to pin than the set contents. The hand-written reduce/reduce test already expects the entry for the higher item first, and the entries are pushed at the front of the list. So the entry list should be the final items in descending order, one entry each. The number of searches should then be the number of final items over the flagged states, which fits the three `lalr_calls` values the existing tests expect. The random loop builds many grammars in one test, so I set `stats.lalr_calls` to zero before each build and the count holds for that build alone.

The inner loop also reads bits only up to `gr.ntoken`. A stray bit above the universe but inside the last word would be invisible. Reading `gr.tokenset_words * 16` bits costs nothing and makes such a bit appear as an extra token in the comparison.

Once the comparison is a function of its own, the four hand-written lookahead tests can call it before they release the states. They keep their exact texts and counters, and gain a check of every inconsistent state they build. I declare the function near the top and leave the reference where it stands, because moving that struct would only make the change harder to read. The failing grammar text now comes from `SCOPED_TRACE` in the random loop, so the function needs no argument. An `ASSERT` inside a helper returns only from the helper, so the loop has to test `HasFatalFailure()` and stop, as it did before.

The random generator has its sizes written in as 4, 3 and 7. I turn them into a shape, with the variables, tokens, alternatives, length, rounds and the least number of grammars that must survive the filter. For the existing shape the order of the `rng()` calls and every modulus stay the same, so the 300 rounds from seed 4711 produce the same grammars, and the bound of more than 50 checked grammars stays. I add one shape with six variables and four tokens, and one with three variables, two tokens and right sides of up to five symbols.

Larger shapes carry two risks. Canonical LR(1) construction can grow quickly, so I keep both shapes modest. More variables also mean that fewer grammars have all of them grounded and reachable. I estimate that roughly a tenth of the six-variable ones survive, so I give that shape 400 rounds and ask only for more than 10. Each shape must also meet at least one shift/reduce and one reduce/reduce state, otherwise a passing run would say little.

Random grammars do not replace named ones, because a named one tells a reader what broke. The grammar `S : a A d | b B d | a B e | b A e ; A : c ; B : c ;` is LR(1) but not LALR(1). After `a c` and after `b c` there is one merged state, and both reductions must have `[ d e ]`. The grammar `S : L eq R | R ; L : star R | id ; R : L ;` covers the opposite danger. FOLLOW of `R` contains `eq`, but the state after `L` must give `[ $end ]` for the reduction to `R`.

Two more cases cover the token numbering and cycles. With `a` to `p` declared first, `n` is token 15, `o` is 16 and `p` is 17, so a set holding the three spans two 16-bit words. By my count, the grammars in the present tests all fit in one word. The unit cycle `A : B | x ; B : A | y ;` makes the context of `B` lead back to that of `A`, so the search has to end by itself and give `[ $end ]`. Its conflict is with the accept item, which also exercises the verdict on `$end` after the dot.

I leave alone the counters for recursion, transitions and backward steps in the new cases. Their values depend on the order in which the search visits states, and the existing tests already pin them on small grammars where the count can be explained. The new checks state only what follows from the definition of the lookaheads and from the documented flags and entry order. A different but correct search order would therefore still satisfy them.

@@ -21,6 +21,10 @@
     const uint16_t* set = find_lookahead(au, state, item);
     return set ? set_text(gr, const_cast<uint16_t*>(set)).text : "";
 }
+
+// Compares the inconsistent states of the automaton just built, their lookahead entries and
+// the number of searches with the canonical LR(1) reference (defined below).
+static void expect_reference_lookaheads();
 
 TEST(Lalr, EmptyRuleBeforeItsOwnLeftRecursion) {
     cfg.tracelevel = 0;
@@ -31,6 +35,7 @@
     EXPECT_EQ(stats.lalr_recurs, 0u);
     EXPECT_EQ(stats.lalr_trans, 0u);
     EXPECT_EQ(stats.lalr_epred, 0u);
+    expect_reference_lookaheads();
     release_states(gr, au);
 }
 
@@ -49,6 +54,7 @@
     EXPECT_EQ(stats.lalr_calls, 2u);
     EXPECT_EQ(stats.lalr_trans, 1u); // the goto on the nullable B, from the state after A
     EXPECT_EQ(stats.lalr_epred, 1u); // one step back over x
+    expect_reference_lookaheads();
     release_states(gr, au);
 }
 
@@ -74,6 +80,7 @@
     EXPECT_EQ(stats.lalr_recurs, 2u); // one per search through S -> y A . N
     EXPECT_EQ(stats.lalr_trans, 1u);  // the goto on N after y A
     EXPECT_EQ(stats.lalr_epred, 5u);  // 1 + 1 for A, 1 for B, 0 + 2 for N
+    expect_reference_lookaheads();
     release_states(gr, au);
 }
 
@@ -88,6 +95,7 @@
     EXPECT_EQ(lookahead(after_x, au.rule_item[2] + 1), "[ t n ]");
     EXPECT_EQ(lookahead(after_xy, au.rule_item[3] + 2), "[ t n ]");
     EXPECT_EQ(lookahead(getgv(gr, au, 0, sym("A")), au.rule_item[5]), "[ t ]");
+    expect_reference_lookaheads();
     release_states(gr, au);
 }
 
@@ -115,9 +123,8 @@
 
 struct Reference {
     std::vector<std::set<int32_t>> first; // per variable: tokens that begin its strings
+    std::vector<bool> nullable; // per variable: it derives the empty string (not gr.nullable)
     std::map<Core, std::map<int32_t, std::set<int32_t>>> lookaheads; // core -> final item -> tokens
-
-    bool nullable_var(int v) const { return set_has(gr.nullable, v); }
 
     // FIRST of the symbols of rule r from position pos, then the token la.
     std::set<int32_t> first_of(int32_t r, int32_t pos, int32_t la) const {
@@ -125,7 +132,7 @@
         for (const SymbolId* p = gr.rules[r].rhs + pos; p < gr.rules[r].rhs_end; p++) {
             if (*p >= 0) return out.insert(*p), out;
             out.insert(first[-*p].begin(), first[-*p].end());
-            if (!nullable_var(-*p)) return out;
+            if (!nullable[-*p]) return out;
         }
         out.insert(la);
         return out;
@@ -149,11 +156,20 @@
 
     void build() {
         first.assign(gr.nvar, {});
+        nullable.assign(gr.nvar, false);
         for (bool changed = true; changed;) {
             changed = false;
-            for (int r = 0; r < gr.nrule; r++)
-                for (int32_t t : first_of(r, 0, -1))
-                    if (t >= 0 && first[gr.rules[r].lhs].insert(t).second) changed = true;
+            for (int r = 0; r < gr.nrule; r++) {
+                int32_t lhs = gr.rules[r].lhs;
+                for (int32_t t : first_of(r, 0, -1)) {
+                    if (t >= 0) {
+                        if (first[lhs].insert(t).second) changed = true;
+                    } else if (!nullable[lhs]) { // the -1 shows through: all of r can vanish
+                        nullable[lhs] = true;
+                        changed = true;
+                    }
+                }
+            }
         }
         std::set<Lr1> seen;
         std::vector<Lr1> work{closure({{0, 0}})};
@@ -177,22 +193,86 @@
     }
 };
 
+// The final items of a core, ascending.
+Core final_items(const Core& core) {
+    Core finals;
+    for (int32_t item : core)
+        if (au.item_flags[item] & ITEM_FINAL) finals.push_back(item);
+    return finals;
+}
+
+// Whether the items leave a choice: two reductions, or one beside a token after a dot (the
+// $end of the accept item included).
+bool inconsistent(const Core& core) {
+    size_t finals = final_items(core).size();
+    bool shifts = false;
+    for (int32_t item : core)
+        if (!(au.item_flags[item] & ITEM_FINAL) && au.item_symbol[item] >= 0) shifts = true;
+    return finals > 1 || (finals == 1 && shifts);
+}
+
+// What the random grammars of one comparison look like.
+struct GrammarShape {
+    int nvar, ntoken; // variables A, B, ... and tokens a, b, ...
+    int max_alts;     // a variable has 1 to this many alternatives
+    int max_length;   // an alternative has 0 to this many symbols
+    int rounds;       // grammars generated
+    int min_checked;  // more than this many must be usable
+};
+
 } // namespace
 
-TEST(Lalr, RandomGrammarsAgreeWithMergedCanonicalStates) {
+static void expect_reference_lookaheads() {
+    Reference ref;
+    ref.build();
+    int flagged_states = 0, expected_states = 0;
+    uint32_t searches = 0;
+    for (int s = 0; s < au.nstate; s++) {
+        Core core;
+        for (const int32_t* i = au.states[s]->items; *i >= 0; i++) core.push_back(*i);
+        bool flagged = (au.states[s]->flags & (STATE_SR | STATE_RR)) != 0;
+        EXPECT_EQ(flagged, inconsistent(core)) << "state " << s;
+        if (!flagged) continue;
+        ASSERT_TRUE(ref.lookaheads.count(core)) << "state " << s;
+        Core finals = final_items(core);
+        flagged_states++;
+        searches += finals.size();
+        // One entry per final item, the highest item first.
+        Core entries;
+        for (const LookaheadEntry* e = au.states[s]->lookaheads; e; e = e->next)
+            entries.push_back(e->item);
+        EXPECT_EQ(entries, Core(finals.rbegin(), finals.rend())) << "state " << s;
+        for (int32_t item : finals) {
+            // Every bit of the set's words, so that one above the last token shows too.
+            std::set<int32_t> mine;
+            if (const uint16_t* set = find_lookahead(au, s, item))
+                for (int t = 0; t < gr.tokenset_words * 16; t++)
+                    if (set_has(set, t)) mine.insert(t);
+            EXPECT_EQ(mine, ref.lookaheads[core][item]) << "state " << s << " item " << item;
+        }
+    }
+    for (auto& [core, items] : ref.lookaheads)
+        if (inconsistent(core)) expected_states++;
+    EXPECT_EQ(flagged_states, expected_states);
+    EXPECT_EQ(stats.lalr_calls, searches);
+}
+
+static void compare_random_grammars(const GrammarShape& shape) {
     cfg.tracelevel = 0;
     std::mt19937 rng(4711);
-    const char* names[] = {"A", "B", "C", "D", "a", "b", "c"};
-    int checked = 0;
-    for (int round = 0; round < 300; round++) {
-        // Four variables, three tokens; one to three alternatives of length 0 to 3 each.
+    std::vector<std::string> names; // the variables, then the tokens
+    for (int v = 0; v < shape.nvar; v++) names.emplace_back(1, static_cast<char>('A' + v));
+    for (int t = 0; t < shape.ntoken; t++) names.emplace_back(1, static_cast<char>('a' + t));
+    int checked = 0, shift_reduce = 0, reduce_reduce = 0;
+    for (int round = 0; round < shape.rounds; round++) {
         std::string g;
-        std::vector<std::vector<std::vector<int>>> alts(4);
-        for (int v = 0; v < 4; v++) {
-            int n = 1 + rng() % 3;
+        std::vector<std::vector<std::vector<int>>> alts(shape.nvar);
+        for (int v = 0; v < shape.nvar; v++) {
+            int n = 1 + rng() % shape.max_alts;
             for (int k = 0; k < n; k++) {
                 std::vector<int> rhs;
-                for (int len = rng() % 4; len > 0; len--) rhs.push_back(rng() % 7);
+                for (int len = rng() % (shape.max_length + 1); len > 0; len--)
+                    rhs.push_back(rng() % names.size());
                 alts[v].push_back(rhs);
             }
         }
@@ -200,10 +280,10 @@
         std::set<int> grounded, reached{0};
         for (bool changed = true; changed;) {
             changed = false;
-            for (int v = 0; v < 4; v++)
+            for (int v = 0; v < shape.nvar; v++)
                 for (auto& rhs : alts[v]) {
                     bool ok = true;
-                    for (int s : rhs) ok = ok && (s >= 4 || grounded.count(s));
+                    for (int s : rhs) ok = ok && (s >= shape.nvar || grounded.count(s));
                     if (ok && grounded.insert(v).second) changed = true;
                 }
         }
@@ -213,11 +293,15 @@
                 if (grounded.count(v))
                     for (auto& rhs : alts[v])
                         for (int s : rhs)
-                            if (s < 4 && reached.insert(s).second) changed = true;
-        }
-        if (grounded.size() < 4 || reached.size() < 4) continue;
-        g = "%token a b c ; ";
-        for (int v = 0; v < 4; v++) {
+                            if (s < shape.nvar && reached.insert(s).second) changed = true;
+        }
+        if (static_cast<int>(grounded.size()) < shape.nvar ||
+            static_cast<int>(reached.size()) < shape.nvar)
+            continue;
+        g = "%token";
+        for (int t = 0; t < shape.ntoken; t++) g += " " + names[shape.nvar + t];
+        g += " ; ";
+        for (int v = 0; v < shape.nvar; v++) {
             g += std::string(names[v]) + " :";
             for (size_t k = 0; k < alts[v].size(); k++) {
                 if (k) g += " |";
@@ -225,25 +309,72 @@
             }
             g += " ; ";
         }
+        SCOPED_TRACE(g);
+        stats.lalr_calls = 0; // the searches of this build alone
         build_automaton(g.c_str());
-        Reference ref;
-        ref.build();
+        expect_reference_lookaheads();
+        if (testing::Test::HasFatalFailure()) return;
         for (int s = 0; s < au.nstate; s++) {
-            if (!(au.states[s]->flags & (STATE_SR | STATE_RR))) continue;
-            Core core;
-            for (const int32_t* i = au.states[s]->items; *i >= 0; i++) core.push_back(*i);
-            ASSERT_TRUE(ref.lookaheads.count(core)) << g << " state " << s;
-            for (const int32_t* i = au.states[s]->items; *i >= 0; i++) {
-                if (!(au.item_flags[*i] & ITEM_FINAL)) continue;
-                std::set<int32_t> mine;
-                if (const uint16_t* set = find_lookahead(au, s, *i))
-                    for (int t = 0; t < gr.ntoken; t++)
-                        if (set_has(set, t)) mine.insert(t);
-                EXPECT_EQ(mine, ref.lookaheads[core][*i]) << g << " state " << s << " item " << *i;
-            }
+            if (au.states[s]->flags & STATE_SR) shift_reduce++;
+            if (au.states[s]->flags & STATE_RR) reduce_reduce++;
         }
         checked++;
         release_states(gr, au);
     }
-    EXPECT_GT(checked, 50);
-}
+    EXPECT_GT(checked, shape.min_checked);
+    EXPECT_GT(shift_reduce, 0);
+    EXPECT_GT(reduce_reduce, 0);
+}
+
+TEST(Lalr, RandomGrammarsAgreeWithMergedCanonicalStates) {
+    compare_random_grammars({4, 3, 3, 3, 300, 50});
+}
+
+TEST(Lalr, RandomGrammarsWithMoreVariablesAgree) {
+    compare_random_grammars({6, 4, 3, 3, 400, 10});
+}
+
+TEST(Lalr, RandomGrammarsWithLongRightSidesAgree) {
+    compare_random_grammars({3, 2, 3, 5, 200, 20});
+}
+
+TEST(Lalr, ContextsOfOneCoreAreMerged) {
+    cfg.tracelevel = 0;
+    // LR(1) but not LALR(1): after a c and after b c the automaton is in the same state.
+    build_automaton("S : a A d | b B d | a B e | b A e ; A : c ; B : c ;");
+    int32_t after_ac = getgv(gr, au, getgv(gr, au, 0, sym("a")), sym("c"));
+    EXPECT_EQ(after_ac, getgv(gr, au, getgv(gr, au, 0, sym("b")), sym("c")));
+    EXPECT_EQ(lookahead(after_ac, au.rule_item[5] + 1), "[ d e ]");
+    EXPECT_EQ(lookahead(after_ac, au.rule_item[6] + 1), "[ d e ]");
+    expect_reference_lookaheads();
+    release_states(gr, au);
+}
+
+TEST(Lalr, LookaheadsAreNarrowerThanFollow) {
+    cfg.tracelevel = 0;
+    // eq can follow R (inside star R eq ...), but not where R -> L . stands beside L . eq.
+    build_automaton("S : L eq R | R ; L : star R | id ; R : L ;");
+    EXPECT_EQ(lookahead(getgv(gr, au, 0, sym("L")), au.rule_item[5] + 1), "[ $end ]");
+    expect_reference_lookaheads();
+    release_states(gr, au);
+}
+
+TEST(Lalr, UnitCycleBesideTheAcceptItem) {
+    cfg.tracelevel = 0;
+    // What follows B is what follows A, and the other way round.
+    build_automaton("A : B | x ; B : A | y ;");
+    EXPECT_EQ(lookahead(getgv(gr, au, 0, sym("A")), au.rule_item[3] + 1), "[ $end ]");
+    expect_reference_lookaheads();
+    release_states(gr, au);
+}
+
+TEST(Lalr, TokenSetsOfTwoWords) {
+    cfg.tracelevel = 0;
+    build_automaton("%token a b c d e f g h i j k l m n o p ; "
+                    "S : A n | A o | A p | a b ; A : a ;");
+    ASSERT_EQ(sym("n"), 15); // the last token of the first word
+    ASSERT_EQ(gr.tokenset_words, 2);
+    EXPECT_EQ(lookahead(getgv(gr, au, 0, sym("a")), au.rule_item[5] + 1), "[ n o p ]");
+    expect_reference_lookaheads();
+    release_states(gr, au);
+}
